The text codec tests check DecodeAnsi, DecodeUtf8 and the encoders, but never call DecodeAnsiInto or DecodesPieceByPiece. The header promises that DecodeAnsiInto gives the same units as DecodeAnsi, stays within one unit per byte, and gives the same text when the input is cut after line feeds. A mistake there would corrupt text while every current test still passes. Please cover these promises for UTF-8 and the single-byte code pages, including invalid bytes, byte-order marks and line lengths around the block sizes, and check which code pages DecodesPieceByPiece accepts.

The header offers two ways to decode. DecodeAnsi and DecodeUtf8 return a QString, and DecodeAnsiInto writes char16_t units into memory that the caller owns and returns how many it wrote. The checks in this test class compare the results of the first kind and the encoders that reverse them. DecodeAnsiInto and its companion DecodesPieceByPiece have no check, although their contract is stricter than that of the functions that return a string.

That contract has three parts I can test. The units must equal what DecodeAnsi gives, the output must fit in one unit per byte, and a text cut after line feeds must decode piece by piece to what the whole gives. A separate predicate says which code pages qualify: UTF-8 and the single-byte pages do, and the double-byte pages do not. All of this follows from the header, so I can expect it without assuming anything about the implementation.

The overrun promise needs a buffer I control. I want a small helper, DecodeInto, that allocates the room DecodeAnsiInto is entitled to and puts 16 guard units of U+FFFE behind it. If the returned count is negative or larger than the byte count, or if a guard unit has changed, the helper returns a short description instead of the decoded text. The caller's QCOMPARE then fails and shows that description, so the helper needs no assertion macros of its own.

I do not check the units between the returned count and the end of the room. The header says only that the room exists and how many units are written, so a decoder that uses the spare room as scratch space is still correct. A check there would pin down something nobody has promised. Only the memory behind the room is off limits, and that is where the guards sit.

Turning the buffer back into a QString has one trap. QString::fromUtf16 interprets a leading byte-order mark and drops it, while this codec keeps the mark as U+FEFF. With fromUtf16 the helper would report a fault that the codec does not have. QStringView over the buffer, followed by toString, copies the units as they are, and that also suits lone surrogates such as U+DCE9.

A second helper, DecodeInPieces, cuts the input after each line feed, passes every piece to DecodeInto and joins the results. Each piece therefore gets its own exact room and its own guards, which is stricter than one large buffer, where an early overrun would be overwritten by the next piece. If the last piece has no line feed, it is decoded as it stands. Empty input produces no pieces and gives an empty string.

Much of the input I need is already in the file, so I extend existing slots where their data fits. singleByteRoundTrip decodes all 256 byte values for a page, and one of them is 0x0A. Cutting that array after the line feed gives a piece of 11 bytes and a piece of 245 bytes, and the joined result must equal the text that DecodeAnsi gives. Today that slot would pass even if DecodeAnsiInto used a different table.

The UTF-8 slots benefit in the same way. decodeUtf8 compares DecodeUtf8 with the expected text and encodes it back, and its rows now also go through DecodeInto with Utf8CodePage. The carried byte in utf8SurrogatesAtBlockEdges and the ASCII runs in utf8AfterAsciiRun reach the same function, because a shortcut for blocks of bytes is a likely place for the two decoders to differ. The long text of 20000 lines with a bad final byte is a natural input for decoding by line.

None of those inputs puts a line feed inside a multi-byte sequence, so I add a slot for that. Take the bytes E2 82 0A AC in UTF-8. Without the line feed, E2 82 AC is the euro sign. With it, E2 and 82 are a cut sequence and AC is a stray continuation byte, so the text is U+DCE2, U+DC82, U+000A, U+DCAC. The pieces are E2 82 0A and AC, and they must give those same four units. At present no check here sends such input through DecodeAnsiInto; with the new row it is decoded both whole and in pieces.

The byte-order mark deserves a row too. For the bytes 61 0A EF BB BF 62, the second piece starts with the mark although the text does not. A decoder that treats the start of each call as the start of a file would drop it, and the result would be one unit short. The expected text is 'a', a line feed, U+FEFF and 'b', whether the bytes are decoded whole or in pieces.

Single-byte pages get rows in the same table. In 1252 the byte 0x81 on the second line must become U+0081, and in 874 the byte 0xFF must become U+00FF, as the header says for bytes a single-byte page leaves undefined. Another row holds only line feeds, so every piece is one byte long, and one holds a NUL, which must not end a piece early.

Line length matters separately from content. Another slot builds lines whose ASCII run has a length around 8, 16, 64 and 128, each with a different ending: nothing, a carriage return, a stray E9, a two-byte and a four-byte character, and the cut sequence E2 82. After the last line feed comes a lone AC, so the cut sequence and its missing byte again stand on either side of a cut. Each line is also decoded alone, which places the end of the input directly after the line feed.

For DecodesPieceByPiece I prefer a table of code pages to scattered checks. The single-byte list already exists, so I add a matching list of the double-byte pages 932, 936, 949 and 950 and give each number a row, plus one for 65001. I leave out numbers without a page of their own, such as 437. The header says DecodeAnsi takes them as 1252, but its description of the predicate does not mention them.

I do not call DecodeAnsiInto with a double-byte page, because the header excludes those pages from it. The predicate is the only thing to check there. Where expected text is encoded back, the new slots use EncodeAnsi with the same code page, so a wrong expectation would show up against the input bytes as well. The checks already in the extended slots stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Byte <-> text conversions: the system code page, the single-byte tables, the
-// double-byte code pages through iconv, and lossless UTF-8.
+// double-byte code pages through iconv, lossless UTF-8, and decoding line by line into
+// a buffer of the caller.
 #include "kvtextcodec.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using namespace KvTextCodec;
 
 namespace {
@@ -31,8 +34,12 @@
     return QByteArray(data, size);
 }
 
-// The code pages with single-byte tables. Each one becomes one row of singleByteRoundTrip.
+// The code pages with single-byte tables. Each one becomes one row of singleByteRoundTrip and one
+// of decodesPieceByPiece.
 const quint32 SingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The double-byte code pages, which DecodeAnsiInto does not take.
+const quint32 DoubleBytePages[] = {932, 936, 949, 950};
 
 // The child run of systemCodePageFromEnvironment prints its code page and nothing else.
 constexpr char PrintCodePageVariable[] = "QUILLON_PRINT_ANSI_CODE_PAGE";
@@ -84,6 +91,13 @@
     void utf8BadByteAfterValidPrefix();
     void utf8AfterAsciiRun_data();
     void utf8AfterAsciiRun();
+
+    void decodesPieceByPiece_data();
+    void decodesPieceByPiece();
+    void piecesAfterLineFeeds_data();
+    void piecesAfterLineFeeds();
+    void utf8LinesAroundBlockSizes_data();
+    void utf8LinesAroundBlockSizes();
 };
 
 // Each row pairs a locale name with the code page AnsiCodePageForLocale must give. The last groups
@@ -389,6 +403,48 @@
     QCOMPARE(bytes.count('?') - text.count(u'?'), qsizetype(count));
 }
 
+namespace {
+
+// DecodeInto puts this many guard units behind the room it gives to DecodeAnsiInto. No text in
+// these tests holds the guard unit.
+constexpr qsizetype GuardCount = 16;
+constexpr char16_t GuardUnit = 0xFFFE;
+
+// Decodes with DecodeAnsiInto into a buffer with room for one unit per byte, as its contract asks.
+// A count that does not fit the room, or a changed guard unit, gives a text that says so, and the
+// caller's comparison fails and shows it.
+QString DecodeInto(QByteArrayView bytes, quint32 codePage)
+{
+    const qsizetype room = bytes.size();
+    std::vector<char16_t> buffer(size_t(room + GuardCount), GuardUnit);
+    const qsizetype written = DecodeAnsiInto(bytes, codePage, buffer.data());
+    if (written < 0 || written > room)
+        return QStringLiteral("returned %1 units for %2 bytes").arg(written).arg(room);
+    for (qsizetype i = room; i < room + GuardCount; ++i) {
+        if (buffer[size_t(i)] != GuardUnit)
+            return QStringLiteral("wrote past the room for %1 units").arg(room);
+    }
+    // QString::fromUtf16 would drop a leading byte-order mark, which the codec keeps.
+    return QStringView(buffer.data(), written).toString();
+}
+
+// Cuts the bytes after every line feed and decodes each piece by itself. Each piece has its own
+// buffer, so writing past the room of any one of them is noticed.
+QString DecodeInPieces(const QByteArray &bytes, quint32 codePage)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += DecodeInto(QByteArrayView(bytes).sliced(start, end - start), codePage);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 // One row for each page in SingleBytePages.
 void TestTextCodec::singleByteRoundTrip_data()
 {
@@ -415,6 +471,9 @@
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256); // no two bytes alike
     // Encoding the decoded text must give all 256 bytes back in order.
     QCOMPARE(EncodeAnsi(text, codePage), all);
+    // The caller's buffer gets the same units. The byte 0x0A cuts the array into two pieces.
+    QCOMPARE(DecodeInto(all, codePage), text);
+    QCOMPARE(DecodeInPieces(all, codePage), text);
 }
 
 // Rows named "undefined" show that a byte with no character in a single-byte page decodes to the
@@ -613,6 +672,7 @@
     QFETCH(QString, text);
     QCOMPARE(DecodeUtf8(bytes), text);
     QCOMPARE(EncodeUtf8(text), bytes);
+    QCOMPARE(DecodeInto(bytes, Utf8CodePage), text);
 }
 
 // Lone surrogates outside U+DC80 to U+DCFF encode as '?'. Units inside that range encode as the
@@ -668,6 +728,7 @@
     expected[position] = char(0xE9);
     QCOMPARE(EncodeUtf8(text), expected);
     QCOMPARE(DecodeUtf8(expected), text);
+    QCOMPARE(DecodeInto(expected, Utf8CodePage), text);
 }
 
 // About 480,000 bytes of valid UTF-8 (20000 lines of 24 bytes), with one bad byte only at the very
@@ -684,6 +745,9 @@
     expected.append(QChar(0xDCE9));
     const QString text = DecodeUtf8(bytes);
     QCOMPARE(text, expected);
+    // The same text again, whole and line by line, through the caller's buffer.
+    QCOMPARE(DecodeInto(bytes, Utf8CodePage), expected);
+    QCOMPARE(DecodeInPieces(bytes, Utf8CodePage), expected);
     // Encoding must give back the whole input, including the final E9.
     QCOMPARE(EncodeUtf8(text), bytes);
 }
@@ -776,8 +840,112 @@
         // their expected text.
         const QString text = runText + tailText + QString::fromLatin1(after);
         QCOMPARE(DecodeUtf8(bytes), text);
+        QCOMPARE(DecodeInto(bytes, Utf8CodePage), text);
         QCOMPARE(EncodeUtf8(text), bytes);
     }
+}
+
+// UTF-8 and every single-byte page can be decoded piece by piece, the double-byte pages cannot.
+void TestTextCodec::decodesPieceByPiece_data()
+{
+    QTest::addColumn<quint32>("codePage");
+    QTest::addColumn<bool>("pieceByPiece");
+    for (quint32 codePage : SingleBytePages)
+        QTest::addRow("%u", codePage) << codePage << true;
+    for (quint32 codePage : DoubleBytePages)
+        QTest::addRow("%u", codePage) << codePage << false;
+    QTest::addRow("%u", Utf8CodePage) << Utf8CodePage << true;
+}
+
+void TestTextCodec::decodesPieceByPiece()
+{
+    QFETCH(quint32, codePage);
+    QFETCH(bool, pieceByPiece);
+    QCOMPARE(DecodesPieceByPiece(codePage), pieceByPiece);
+}
+
+// Texts in which something worth keeping stands right before or right after a line feed.
+void TestTextCodec::piecesAfterLineFeeds_data()
+{
+    QTest::addColumn<quint32>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("1252 lines") << 1252u << QByteArray("caf\xE9\r\n\x80\n")
+                                << QStringLiteral("caf\u00E9\r\n\u20AC\n");
+    QTest::addRow("1252 undefined 81") << 1252u << QByteArray("a\n\x81") << Units({'a', '\n', 0x0081});
+    QTest::addRow("1251 no final line feed") << 1251u << QByteArray("\xC0\n\xC0")
+                                             << Units({0x0410, '\n', 0x0410});
+    QTest::addRow("874 undefined FF") << 874u << QByteArray("\xA1\n\xFF") << Units({0x0E01, '\n', 0x00FF});
+    QTest::addRow("UTF-8 only line feeds") << 65001u << QByteArray("\n\n\n") << QStringLiteral("\n\n\n");
+    QTest::addRow("UTF-8 valid 4-byte") << 65001u << QByteArray("\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80")
+                                        << QStringLiteral("\U0001F600\n\U0001F600");
+    // E2 82 AC would be the euro sign. The line feed inside it leaves three rejected bytes, and
+    // decoding in pieces must not join them either.
+    QTest::addRow("UTF-8 sequence split by line feed")
+        << 65001u << QByteArray("\xE2\x82\n\xAC") << Units({0xDCE2, 0xDC82, '\n', 0xDCAC});
+    // The second piece starts with a byte-order mark, which is kept like one at the start of the
+    // text.
+    QTest::addRow("UTF-8 mark on second line") << 65001u
+                                               << QByteArray("a\n\xEF\xBB\xBF"
+                                                             "b")
+                                               << Units({'a', '\n', 0xFEFF, 'b'});
+    QTest::addRow("UTF-8 NUL") << 65001u << Bytes("\0\n\xE9", 3) << Units({0, '\n', 0xDCE9});
+}
+
+// The whole text and its pieces must give the same units, and these encode to the same bytes.
+void TestTextCodec::piecesAfterLineFeeds()
+{
+    QFETCH(quint32, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeAnsi(bytes, codePage), text);
+    QCOMPARE(DecodeInto(bytes, codePage), text);
+    QCOMPARE(DecodeInPieces(bytes, codePage), text);
+    QCOMPARE(EncodeAnsi(text, codePage), bytes);
+}
+
+// The length of the ASCII run that starts each line, around the block sizes.
+void TestTextCodec::utf8LinesAroundBlockSizes_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1, 6, 7, 8, 14, 15, 16, 17, 62, 63, 64, 65, 127, 128})
+        QTest::addRow("%d", length) << length;
+}
+
+// Every line has the same ASCII run and its own ending, so the line feed falls on different places
+// of a block.
+void TestTextCodec::utf8LinesAroundBlockSizes()
+{
+    QFETCH(int, length);
+    const QByteArray run(length, 'a');
+    const QString runText(length, u'a');
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } ends[] = {
+        {QByteArray(), QString()},
+        {QByteArray("\r"), QStringLiteral("\r")},
+        {QByteArray("\xE9"), Units({0xDCE9})},
+        {QByteArray("\xC3\xA9"), QStringLiteral("\u00E9")},
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+        {QByteArray("\xE2\x82"), Units({0xDCE2, 0xDC82})},
+    };
+    QByteArray bytes;
+    QString expected;
+    for (const auto &end : ends) {
+        const QByteArray line = run + end.bytes + '\n';
+        const QString lineText = runText + end.text + u'\n';
+        QCOMPARE(DecodeInto(line, Utf8CodePage), lineText);
+        bytes += line;
+        expected += lineText;
+    }
+    // The byte the cut sequence of the last line lacks comes after the line feed, too late.
+    bytes += "\xAC";
+    expected += QChar(0xDCAC);
+    QCOMPARE(DecodeUtf8(bytes), expected);
+    QCOMPARE(DecodeInto(bytes, Utf8CodePage), expected);
+    QCOMPARE(DecodeInPieces(bytes, Utf8CodePage), expected);
 }
 
 // The binary runs with a QCoreApplication and no GUI. ChildCodePage relies on this when it asks
